With the per-aspect strategy, GameObjectModifier and RectTransformModifier fail when the aspect entry they select has nothing for the current display mode, neither its own entry nor an Unknown one. They log a warning and leave the screen as it is, even when other aspect entries do cover that mode. Authors must therefore repeat every mode at every aspect. An aspect entry that does not cover the current mode should be passed over, and the covering entries around it should decide the result. The existing warning should remain for lists where no aspect entry covers the mode.

Both per-aspect branches do two lookups in a fixed order. They pick positions from the aspects of the whole list, and only afterwards ask whether the picked aspect entries hold anything for the current display mode. The first lookup knows nothing about modes, so it can select an entry that the second lookup has to reject. By then the other aspect entries are out of consideration, although one of them may be perfectly usable.

The rect modifier is the stricter of the two. It calls Find for the lower and the upper neighbour, and if either result is null it calls Broken and returns. The object modifier looks only at the nearer neighbour, so it fails in fewer situations, but it fails for the same reason. The cause sits in the order of the lookups, so I want one answer that serves both.

A concrete list shows it. Take aspects 0.5, 1.0 and 1.5, where Small is authored at 0.5 and 1.5 and the entry at 1.0 holds only Big. With the mode Small and an aspect of 0.9, PickAspect receives all three aspects and returns lower 0, upper 1 and a t of about 0.8. In the rect modifier the upper lookup gives null, so the warning is logged and no layout is applied. In the object modifier t is not below 0.5, so the entry at 1.0 is chosen, and it has nothing for Small either.

If the lookup considers only the entries that cover Small, PickAspect receives 0.5 and 1.5 and returns lower 0, upper 1 and a t of about 0.4. The rect modifier then blends those two rects: anchored x values of 0 and 100 give about 40. The object modifier takes the entry at 0.5, because 0.4 is below 0.5. Both results are what an author would expect from a list that says nothing about Small at 1.0.

So I reverse the order. FindAspectEntries walks the aspect list, asks FindEntry for each entry's match for the mode, and keeps the aspects and the matches side by side. PickAspect then runs on the kept aspects, and its indices address the kept matches. It replaces AspectsOf, which has no remaining purpose once the aspects are collected together with their entries. PickAspect keeps its signature and its arithmetic, which matters because it is declared in the header and other code or tests may call it directly.

I considered keeping the present pick and stepping outwards from a neighbour that turns out to be missing. That needs two directional searches, a rule for running off either end, and a second computation of t, because the fraction belongs to the aspects that are finally used. Filtering first gets all of this from PickAspect. I also considered using the one neighbour that is present when the other is missing. In the example that would hold the layout at 0.5 up to 1.0 and then jump to the layout at 1.5, whereas the rect modifier is meant to move smoothly between its entries.

The sorted order survives the filtering. SortByAspect puts the list in ascending order, and the loop appends in list order, so the kept aspects are ascending as well. That is the only precondition PickAspect has on its input. Nothing needs to be sorted again, and the authored lists are not touched.

What counts as covering a mode stays with FindEntry. The per-mode lookup of the interface takes the first entry of the exact mode, else the last Unknown entry, else none. An aspect entry with only an Unknown entry therefore covers every mode and stays in the search. I do not prefer exact matches over Unknown ones across aspects, because that would change results for lists that work today.

At the ends the behaviour follows from the same step. With Small only at 0.5 and another aspect entry at 1.0 without it, an aspect of 0.9 now lies beyond the single kept entry. PickAspect returns the same index twice and a t of 0, so lower and upper are the same pointer. The rect modifier already has a branch for equal neighbours that applies the entry without blending, and I keep it by comparing the pointers instead of the indices.

When no aspect entry covers the mode, the kept list is empty, and PickAspect would return indices of 0 that must not be used. FindAspectEntries therefore returns early with both pointers null. The rect modifier checks found() and logs the same "no entry for the display mode" text as before. In the object modifier Nearer() gives null and the pointer goes to ApplyEntry, which already receives null today when its lookup fails. The separate "no aspect entry" warning for an empty list stays in front of both.

Lists with distinct aspects that resolve today should keep their results. If both neighbours of an aspect cover the mode, both are kept and are still adjacent around it, so the fraction is the same. The nearest entry of the whole list is also the nearest among any subset that contains it, so the object modifier's choice holds too, and Nearer() keeps the rule that exactly halfway goes to the upper entry. Two entries that share one aspect are an odd case: leaving out another entry can turn that aspect into the front of the kept list, and then the other of the two may be taken.

One visible consequence is that a gap next to a usable entry no longer produces a warning. I think that is right, because a sparse list becomes a legitimate way to author a screen, and a warning would fire on every mode or aspect change for something that works. An author who forgets a mode at one aspect gets a plausible layout instead of a stale one. Forgetting it at every aspect is still reported.

The pointers deserve a short comment. FindAspectEntries returns pointers into the modifier's own list, and both callers use them at once within Apply, so nothing outlives the list. The cost is one mode lookup per aspect entry and two short vectors where there was one. The passes run only when something has asked for them, and these lists are probably a handful of entries long, so I do not try to avoid the allocation.

A test should build the three-aspect list above and call Apply with a reference or a shell aspect of 0.9 in mode Small. It should expect the rect blended at about 0.4 and the active flags of the entry at 0.5. Further cases are a missing mode at the first or the last aspect, an Unknown entry that keeps its aspect in the search, and a list in which no aspect covers the mode, which must leave everything unchanged and log the warning. A complete list should be checked as well, so that its blend is pinned.

@@ -4,7 +4,9 @@
  * write in their next Update, so several changes in one frame cost one pass; the image and layout
  * element modifiers write straight from the callback. Font sizes are settled by a coroutine over
  * several frames, while the columns and the safe area poll in Update and act on a change. Aspect
- * lists are sorted once in Awake, which the later searches rely on.
+ * lists are sorted once in Awake, which the later searches rely on. Those searches pass over an
+ * aspect entry that has nothing for the current display mode, so a list may name a mode at some of
+ * its aspects only, and the entries around the gap decide.
  */
 #include "sdk/ui/modifiers.h"
 
@@ -44,6 +46,20 @@
                                      [&list](int k) { return list[static_cast<size_t>(k)].displayMode; });
   return i >= 0 ? &list[static_cast<size_t>(i)] : nullptr;
 }
+
+// The mode entries on either side of an aspect, and the fraction between them. Both are the same
+// entry at or beyond the ends, and both are null when no aspect entry covers the mode. They point
+// into the searched list, so they are good only while that list is unchanged.
+template <typename Entry>
+struct AspectEntries {
+  const Entry* lower = nullptr;
+  const Entry* upper = nullptr;
+  float t = 0.0f;
+
+  bool found() const { return lower != nullptr && upper != nullptr; }
+  // For settings that cannot be blended. Exactly halfway, t = 0.5, goes to the upper entry.
+  const Entry* Nearer() const { return t < 0.5f ? lower : upper; }
+};
 
 // The value the per-aspect strategies compare: the reference's aspect, else the shell's.
 float AspectValue(const ostrel::Ref<ostrel::canvas::RectTransform>& reference, float referenceAspect) {
@@ -68,12 +84,31 @@
   std::stable_sort(list.begin(), list.end(), [](const Spec& a, const Spec& b) { return a.aspect < b.aspect; });
 }
 
+// Looks for the mode first and for the aspect second, so only aspect entries that cover the mode,
+// by an entry of its own or an Unknown one, take part. With Small at 0.5 and 1.5 but not at 1.0,
+// an aspect of 0.9 lies between 0.5 and 1.5 and gives t = 0.4.
 template <typename Spec>
-std::vector<float> AspectsOf(const std::vector<Spec>& list) {
-  std::vector<float> out;
-  out.reserve(list.size());
-  for (const Spec& s : list) out.push_back(s.aspect);
-  return out;
+auto FindAspectEntries(const std::vector<Spec>& list, DisplayMode mode, float value) {
+  using Entry = typename decltype(Spec::displayModeSpecifications)::value_type;
+  // Filled side by side: an index into one is good for the other. The list's order is kept, so the
+  // aspects stay ascending.
+  std::vector<float> aspects;
+  std::vector<const Entry*> entries;
+  aspects.reserve(list.size());
+  entries.reserve(list.size());
+  for (const Spec& s : list) {
+    const Entry* entry = FindEntry(s.displayModeSpecifications, mode);
+    if (entry == nullptr) continue;
+    aspects.push_back(s.aspect);
+    entries.push_back(entry);
+  }
+  AspectEntries<Entry> result;
+  if (entries.empty()) return result;
+  const AspectPick pick = PickAspect(aspects, value);
+  result.lower = entries[static_cast<size_t>(pick.lower)];
+  result.upper = entries[static_cast<size_t>(pick.upper)];
+  result.t = pick.t;
+  return result;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 
 // For {0.5, 1.5} and 0.9 this gives lower 0, upper 1 and t = 0.4. Values at or beyond the ends
 // return before the search, so nothing is extrapolated. An empty list returns indices of 0 that
-// must not be used, which is why callers check for it first.
+// must not be used, which is why callers check for it first. The indices count in the list passed
+// in, which for the modifiers holds only the aspects that cover the current mode.
 AspectPick PickAspect(const std::vector<float>& sorted, float value) {
   if (sorted.empty()) return {};
   const int last = static_cast<int>(sorted.size()) - 1;
@@ -147,11 +183,10 @@
     Broken(*this, "no aspect entry");
     return;
   }
-  const AspectPick pick = PickAspect(AspectsOf(aspectSpecifications), AspectValue(reference, _referenceAspect));
-  // Active states cannot be blended, so the nearer entry is taken; exactly halfway, t = 0.5, goes
-  // to the upper one.
-  const AspectSpecification& chosen = aspectSpecifications[static_cast<size_t>(pick.t < 0.5f ? pick.lower : pick.upper)];
-  ApplyEntry(FindEntry(chosen.displayModeSpecifications, mode));
+  const auto around = FindAspectEntries(aspectSpecifications, mode, AspectValue(reference, _referenceAspect));
+  // Active states cannot be blended, so the nearer entry is taken. It is null when no aspect entry
+  // covers the mode, which ApplyEntry reports.
+  ApplyEntry(around.Nearer());
 }
 
 void GameObjectModifier::ApplyEntry(const DisplayModeSpecification* entry) {
@@ -226,16 +261,17 @@
     Broken(*this, "no aspect entry");
     return;
   }
-  const AspectPick pick = PickAspect(AspectsOf(aspectSpecifications), AspectValue(reference, _referenceAspect));
-  const RectTransformSpecification* lower = Find(aspectSpecifications[static_cast<size_t>(pick.lower)].displayModeSpecifications);
-  const RectTransformSpecification* upper = Find(aspectSpecifications[static_cast<size_t>(pick.upper)].displayModeSpecifications);
-  // Both neighbours need an entry for the mode, even when t lies close to one of them; a single
-  // missing one cancels the whole layout.
-  if (lower == nullptr || upper == nullptr) {
+  const auto around =
+      FindAspectEntries(aspectSpecifications, CurrentDisplayMode(), AspectValue(reference, _referenceAspect));
+  // The neighbours are the nearest aspects that cover the mode, so the layout is given up only when
+  // no aspect entry covers it.
+  if (!around.found()) {
     Broken(*this, "no entry for the display mode");
     return;
   }
-  ApplyLayout(pick.lower == pick.upper ? *lower : Lerp(*lower, *upper, pick.t));
+  // A single neighbour, at or beyond the ends, is written as it was authored.
+  ApplyLayout(around.lower == around.upper ? around.lower->rect
+                                           : Lerp(around.lower->rect, around.upper->rect, around.t));
 }
 
 void RectTransformModifier::ApplyLayout(const RectTransformSpecification& s) {
